The box placement cases are hard to read because they repeat what does not vary. Nearly every layout spells out the same 400 by 200 box, and the same few expected corners return as bare number pairs, so a reader must compare digits to see which monitor a case expects. The one case where the size matters does not stand out. Let the layouts state a box size only where it differs from the usual one, and let repeated expected corners say which monitor they mean. Every layout must keep its name, inputs and expected result.

Each entry in the table is a `Layout` filled in by position: name, monitors, owner, width, height, expected corner. There are ten entries, and nine of them pass 400 and 200 for the box. Only `LargerThanTheWorkArea` passes something else, 1400 by 1200, and there the size is the whole point. Because width and height sit in the middle of the struct with no defaults, every entry has to write them, and the one that matters looks like all the others.

The expected corners have the same trouble. The pair 760, 420 appears four times, 2680, 420 three times and -810, 812 twice. What a case such as `HalfOnEach` really claims is that the box lands on the left monitor, but the table says it with two numbers that a reader must match against other rows. The added length also pushes several entries over multiple lines, and `OffEveryMonitorNearestTheFirst` takes six lines for what is one short statement.

I want the size to be optional, and with positional aggregate initialisation only trailing members can be left out. So `expected` moves up to follow `owner`, and `width` and `height` go last with default member initialisers of 400 and 200. `Layout` stays a plain aggregate, since default member initialisers do not prevent that in the C++ version this code needs: `placement.h` already uses `std::span` and a defaulted `operator==`. An entry that omits the last two members gets the usual box.

For the corners I add three named constants, `onTheLeft`, `onTheRight` and `onTheLower`, next to the monitor layouts they belong to. They hold literal numbers on purpose. I could compute them from the work areas, or call `CentredIn` to get them, but then the expectation would rest on the same arithmetic that the test is meant to check, and an error in the centring could hide itself. Literals that can be verified by hand are the better choice here.

Another option is a small helper function that takes a name, monitors, owner and corner and fills in the size. That would leave two ways to build an entry, the helper for nine cases and the raw struct for the tenth. Defaults on the struct give one form for all ten, and the odd case simply carries two more values at its end. Designated initialisers would also work, but they would make each row longer, which is the opposite of what I am after.

Take `OnAMonitorAtNegativeCoordinates`. Today it passes 400, 200 and expects -810, 812. The lower monitor's work area runs from -1220 to 0 across and from 400 to 1424 down, so it is 1220 by 1024. Centring leaves 410 on the left and 412 above, which gives -1220 + 410 = -810 and 400 + 412 = 812. Afterwards the row names `onTheLower`, which holds exactly -810, 812, and the width and height come from the defaults, so the inputs and the expectation are the same values as before.

`LargerThanTheWorkArea` is the case to watch, because it must not fall back to the default size. It still gives 1400 and 1200, now after its expected corner. Its corner of -1220, 400 stays written out: it is the top-left corner of the work area itself, it is used once, and it is not the result of centring. Giving it one of the shared names would be wrong, and a name of its own would only hide a number that the reader can find directly in the monitor layout.

Changing the member order carries one risk, namely a row left in the old order. A row ending in 400, 200 and then a corner would not compile, because brace elision would use the two numbers for `expected` and the corner would then have to initialise a `long`. So a forgotten row of that form fails loudly at build time. All ten rows therefore change together. The test body probably reads the fields by name, in which case the new order does not matter to it; `PrintTo` takes the whole `Layout` and does not depend on the order either.

No new case is needed, since the behaviour being checked is the same. What has to hold is that the table still contains ten layouts with their present names, owners and monitors, and that each compares against the same corner. The comments that explain individual cases, such as the one on equal overlap before `HalfOnEach`, remain true and stay where they are. The new comments only need to say what the usual size is for and which monitor each named corner belongs to.

@@ -13,9 +13,9 @@
     const char* name;
     std::vector<TMonitorArea> monitors;
     TArea owner;  // the window that owns the box
-    long width;   // the box's size
-    long height;
     TCorner expected;
+    long width = 400;  // the box's size: the usual one unless the layout gives another
+    long height = 200;
 };
 
 // Two 1920 x 1080 monitors side by side, each with a 40-pixel taskbar at the bottom.
@@ -28,6 +28,12 @@
     {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
     {{-1280, 400, 0, 1424}, {-1220, 400, 0, 1424}},
 };
+
+// The corner a box of the usual size gets when centred on a work area: that of the left or the
+// right monitor side by side, or that of the lower monitor.
+const TCorner onTheLeft{760, 420};
+const TCorner onTheRight{2680, 420};
+const TCorner onTheLower{-810, 812};
 
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.name;
@@ -44,39 +50,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BoxPlacement,
     testing::Values(
-        Layout{"OneMonitor", {sideBySide[0]}, {100, 100, 900, 700}, 400, 200, {760, 420}},
-        Layout{"OnTheRightMonitor", sideBySide, {2000, 100, 2800, 700}, 400, 200, {2680, 420}},
+        Layout{"OneMonitor", {sideBySide[0]}, {100, 100, 900, 700}, onTheLeft},
+        Layout{"OnTheRightMonitor", sideBySide, {2000, 100, 2800, 700}, onTheRight},
         // Not the middle of both together, which is the seam between them.
+        Layout{"MostlyOnTheRightMonitor", sideBySide, {1800, 100, 2600, 700}, onTheRight},
+        Layout{"MostlyOnTheLeftMonitor", sideBySide, {1400, 100, 2000, 700}, onTheLeft},
         Layout{
-            "MostlyOnTheRightMonitor", sideBySide, {1800, 100, 2600, 700}, 400, 200, {2680, 420}},
-        Layout{"MostlyOnTheLeftMonitor", sideBySide, {1400, 100, 2000, 700}, 400, 200, {760, 420}},
-        Layout{"OnAMonitorAtNegativeCoordinates",
-               leftAndLower,
-               {-1000, 500, -200, 1100},
-               400,
-               200,
-               {-810, 812}},
+            "OnAMonitorAtNegativeCoordinates", leftAndLower, {-1000, 500, -200, 1100}, onTheLower},
         // Exactly as much on each: the first of equals holds it, as the system decides.
-        Layout{"HalfOnEach", sideBySide, {1520, 100, 2320, 700}, 400, 200, {760, 420}},
+        Layout{"HalfOnEach", sideBySide, {1520, 100, 2320, 700}, onTheLeft},
         // Off every monitor (dragged out to the right): the nearest holds it.
-        Layout{"OffEveryMonitor", sideBySide, {4000, 100, 4400, 500}, 400, 200, {2680, 420}},
+        Layout{"OffEveryMonitor", sideBySide, {4000, 100, 4400, 500}, onTheRight},
         // Off every monitor, the first one nearest: overlapping each equally (not at all) does not
         // hand it to the last.
-        Layout{"OffEveryMonitorNearestTheFirst",
-               sideBySide,
-               {-900, 100, -500, 500},
-               400,
-               200,
-               {760, 420}},
-        Layout{
-            "BelowTheLowerMonitor", leftAndLower, {-900, 1500, -300, 1900}, 400, 200, {-810, 812}},
+        Layout{"OffEveryMonitorNearestTheFirst", sideBySide, {-900, 100, -500, 500}, onTheLeft},
+        Layout{"BelowTheLowerMonitor", leftAndLower, {-900, 1500, -300, 1900}, onTheLower},
         // Larger than the work area: held at its corner, so the caption stays reachable.
         Layout{"LargerThanTheWorkArea",
                leftAndLower,
                {-1000, 500, -200, 1100},
+               {-1220, 400},
                1400,
-               1200,
-               {-1220, 400}}),
+               1200}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
